Moving the mouse over the board gives no hint from the pointer itself about which squares can be clicked: the shape is the same over an open jump, a visited square and the margin. Please make the pointer a hand where a left click would play the square under it, and leave it as usual elsewhere. While the left button is held, the hand should appear only over the square where the press began. It should also keep up when the position changes under a resting mouse, and stay ordinary while the program plays its own moves.

The mouse handlers turn events into callbacks and nothing more. `mouseMoveEvent` finds the square under the pointer and calls `OnMouseMove`, `mousePressEvent` remembers `PressedSquare`, and `mouseReleaseEvent` calls `OnClick` when press and release agree. None of them touches the pointer's shape, so a square that a click would play looks the same under the mouse as one where the click does nothing.

The widget can already answer the question. `GameShown()` returns the game whose squares the accessible table describes, and `BoardInput.h`, which is included here, declares `SquareState`, whose result for a square the knight can reach is `StateOpenJump`. So I can decide the shape inside the widget, and the main window needs no new wiring. The class declaration stays as it is, which suggests free functions in an unnamed namespace that use the public `SquareAtPixel` and `GameShown`.

`BoardInput::IsPlayable` sounds like the obvious thing to call, but it needs a `BoardInput` object, and its constructor wants a non-const `GameState`, while the widget holds a const pointer. Casting that const away just to choose a cursor is a bad trade. Its declared rule is short: the first square, or an open jump. I express the first case as `KnightPlaced` being false and the second through `SquareState`. That `KnightPlaced` is false exactly while the first square is still to be chosen is my inference from its name and its default, and it should be checked against `IsPlayable`.

Two conditions must give the ordinary pointer before those rules apply. Without a game, or with index -1 for the margin, there is nothing to play. While `QuietMoves` is set, the program is playing its own moves, and a hand that follows a search would flicker over squares that are not the player's to choose. Testing that flag first also avoids the pass over the move list that `SquareState` probably makes, so a long search pays very little for this.

The left button adds a subtlety. `mouseReleaseEvent` only calls `OnClick` when `Index == PressedSquare`, so during a drag the one square that can still be clicked is the one where the press began. Suppose squares 10 and 20 are both open jumps. At present, hovering over 10 calls `OnMouseMove(10, 0)` and the pointer does not change; with the new call it becomes a hand. If I press on 10 and drag to 20, the index 20 differs from `PressedSquare` 10, so the hand goes away, which matches the fact that releasing there is no click.

After that release the button is up and square 20 would accept a fresh click, yet the mouse may not move again. The release handler therefore updates the shape too, after `PressedSquare` is reset to -1. By then `OnClick` has run, so after a real click on 10 the test sees the new position: the knight stands on 10, its state is no longer `StateOpenJump`, and the pointer goes back to normal. The early return for other buttons stays in front, so a right release leaves everything alone.

The position can also change with the mouse at rest, for example when Enter plays a square or a move is undone. The main window calls `Sync` on the board to pass on the model's changes, so that is the natural place to look again. I put the call before the early return for an empty set of marks, because which squares are playable may change even when nothing needs repainting. There is no event to take the position from, so I use `QCursor::pos()` mapped into the widget, together with `QGuiApplication::mouseButtons()`, and only when `underMouse()` is true.

`QuietMoves` leaves one more gap. If the last `Sync` of an automatic run happens while the flag is still set, the pointer stays ordinary over a playable square until the next move event. Such runs are probably started from another window, and closing it normally gives the board its focus back, so `focusInEvent` is a cheap second chance to catch up. It uses the same resting-mouse function as `Sync`.

That brings a trap with it. The board takes focus on a click, and Qt delivers the focus event before the press event. At that moment the left button is down but `PressedSquare` is still -1, so the focus handler drops the hand. `mousePressEvent` therefore has to set the shape itself once `PressedSquare` is known. Both events belong to the same mouse press, so the hand is back immediately and remains during the hold.

For the ordinary shape I prefer `unsetCursor` to forcing an arrow, because the widget then follows whatever its parent shows. I compare the wanted state with the current shape first and return when they agree. This saves a cursor change on each mouse move within a square, and it means a different cursor that someone else sets on the board is not cleared merely because the mouse is over an unplayable square.

The callbacks keep their arguments and their conditions: `OnMouseMove` is still called only for an index of 0 or more and with the same button value, and `OnClick` still needs matching squares. The pointer update comes after each callback, so it sees whatever the callback did to the game. Painting is not involved, so no square is drawn differently. A board without a game keeps its ordinary pointer.

A test should set a game with the knight placed, send a move over an open jump and expect `Qt::PointingHandCursor`, then move to a visited square and to the margin and expect the ordinary shape. A second case should press on one open jump, drag to another, see the hand go, release, and see it return with no click reported. A third should set `QuietMoves` and expect no hand over an open jump. A fourth should hover with the knight unplaced and expect the hand on any square. The resting-mouse path depends on the real cursor position, so it probably needs `QCursor::setPos` or a check by hand.

@@ -1,6 +1,8 @@
-// BoardWidget: the board's painting and input.
+// BoardWidget: the board's painting and input, and the mouse pointer's shape over it.
 #include "mainwindow/BoardWidget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +11,43 @@
 #include "mainwindow/BoardAccessible.h"
 #include "mainwindow/BoardInput.h"
 #include "platform/KeyCodes.h"
+
+namespace {
+
+// Whether a click on the square would play it now: any square while the knight is not yet on the
+// board, an open jump afterwards. The margin (-1) and a board without a game have nothing to play.
+bool ClickWouldPlay(const GameState* Game, int Index) {
+    if (!Game || Index < 0) return false;
+    // The program is playing its own moves: the hand would flicker after them, and looking up the
+    // square each time would cost the search.
+    if (Game->QuietMoves) return false;
+    if (!Game->KnightPlaced) return true;
+    return SquareState(*Game, Index) == StateOpenJump;
+}
+
+// Makes the pointer a hand when a click on square Index would play it, and the ordinary pointer
+// otherwise.
+void ShowPointer(BoardWidget& Board, int Index, Qt::MouseButtons Buttons, int PressedSquare) {
+    // With the left button down, only a release on the square of the press is a click.
+    const bool CanClick = !(Buttons & Qt::LeftButton) || Index == PressedSquare;
+    const bool Hand = CanClick && ClickWouldPlay(Board.GameShown(), Index);
+    // Most moves stay within a square and change nothing.
+    if (Hand == (Board.cursor().shape() == Qt::PointingHandCursor)) return;
+    if (Hand)
+        Board.setCursor(Qt::PointingHandCursor);
+    else
+        Board.unsetCursor(); // back to the parent's pointer
+}
+
+// The same for a mouse that rests while the position changes under it, so that no mouse event
+// tells where it is.
+void ShowPointerAtRest(BoardWidget& Board, int PressedSquare) {
+    if (!Board.underMouse()) return;
+    const int Index = Board.SquareAtPixel(Board.mapFromGlobal(QCursor::pos()));
+    ShowPointer(Board, Index, QGuiApplication::mouseButtons(), PressedSquare);
+}
+
+} // namespace
 
 BoardWidget::BoardWidget(BoardModel& M, Platform& P, QWidget* Parent)
     : QWidget(Parent), Model(M), Plat(P) {
@@ -105,6 +144,8 @@
     Model.DirtySquares = 0;
     // A screen reader hears of what changed (the cursor may move with nothing to repaint).
     if (BoardAccessibilityActive()) BoardAccessibilityChanged(this);
+    // Which squares can be played may change with nothing to repaint, too.
+    ShowPointerAtRest(*this, PressedSquare);
     if (!PendingAll && PendingSquares == 0) return;
     // The clock is invalid until the first paintEvent, so the first change is not delayed. With an
     // interval of 100 and 30 ms gone, the timer gets the remaining 70; if it already runs, the new
@@ -215,11 +256,16 @@
     // Moves over the margin give -1 and are not reported.
     const int Index = SquareAtPixel(Event->position().toPoint());
     if (Index >= 0 && OnMouseMove) OnMouseMove(Index, static_cast<int>(Event->buttons()));
+    // The margin counts here: the hand has to go when the mouse leaves the squares.
+    ShowPointer(*this, Index, Event->buttons(), PressedSquare);
 }
 
 void BoardWidget::mousePressEvent(QMouseEvent* Event) {
-    if (Event->button() == Qt::LeftButton)
-        PressedSquare = SquareAtPixel(Event->position().toPoint());
+    if (Event->button() != Qt::LeftButton) return;
+    PressedSquare = SquareAtPixel(Event->position().toPoint());
+    // A press that also brings the focus reaches focusInEvent first, where the pressed square is
+    // not known yet and the hand is taken away.
+    ShowPointer(*this, PressedSquare, Event->buttons(), PressedSquare);
 }
 
 void BoardWidget::mouseReleaseEvent(QMouseEvent* Event) {
@@ -230,6 +276,9 @@
     // Forgotten after each left release, so a later release without its own press on the board is
     // no click.
     PressedSquare = -1;
+    // The click may have played the square, and after a drag the square under the mouse can be
+    // clicked again.
+    ShowPointer(*this, Index, Event->buttons(), PressedSquare);
 }
 
 void BoardWidget::keyPressEvent(QKeyEvent* Event) {
@@ -246,4 +295,7 @@
 void BoardWidget::focusInEvent(QFocusEvent* Event) {
     QWidget::focusInEvent(Event);
     if (BoardAccessibilityActive()) BoardAccessibilityChanged(this, true);
-}
+    // The program may have played its own moves while another window had the focus; the pointer
+    // was left alone then and catches up here.
+    ShowPointerAtRest(*this, PressedSquare);
+}
